The device context contract leaves parts of the pixel-to-logical conversion unpinned. In the table test, the second point of the array is the origin, which reads zero whether or not it is converted. Results that fall exactly halfway are checked only where the logical y is negative. No test changes the mapping mode between conversions on one context, passes a count smaller than the array, or converts after drawing.

Please cover these cases for every implementation that runs the contract, and keep what is already checked, because a mistake here would misplace mouse input and sheet layout.

The contract of DPtoLP is short: it converts count points from device pixels to logical units of the current mapping mode, in place. That sentence makes three promises, about the arithmetic, about the count and about which mode applies. The present tests deal mainly with the arithmetic, so I want to see which mistakes in the other two would still pass, and whether the arithmetic itself is fully held.

The table test is the first weak spot. It fills a two-element array with c.device and {0, 0}, converts both, and expects c.logical and {0, 0}. Its comment says that the second point shows that the whole array is converted. It does not show that, because the origin is zero before the conversion and zero after it. The check does catch a shifted origin, which is worth keeping.

Take the Inch200Limits row as an example. An implementation that converts the first point and then stops turns {INT32_MIN, INT32_MAX} into {-1073741824, -1073741824} and leaves {0, 0} untouched. Both present expectations hold, so the row passes. The sheet test does have its interesting corner in second place and would catch this particular mistake, but the table should do what its own comment claims.

I therefore put the device point on both sides of the origin, so that each row converts {c.device, {0, 0}, c.device} and expects {c.logical, {0, 0}, c.logical}. The implementation that stops after one point now leaves INT32_MIN and INT32_MAX in the third element, and the comparison fails. The origin check survives in the middle, where it also catches an implementation that carries a value from one point to the next.

The second weak spot is rounding. In the Inch200Limits row, INT32_MAX at 200 dpi is 1073741823.5 inch units, and the expected y of -1073741824 shows that a half goes away from zero. The x of that row is INT32_MIN, which halves to a whole number, so it says nothing about rounding. The other rows probably have no half on x, or on a y that ends up positive, either.

That matters because a common way to round is to add 0.5 and take the floor, and it treats the two signs differently. At 96 dpi in inches, 12 pixels are 12.5 units and -12 pixels are -12.5 units. Rounding away from zero gives 13 and -13, while the floor method gives 13 and -12. If y is rounded in this way before it is negated, a positive pixel value still comes out right, so only a negative pixel value exposes the mistake.

I add rows with halves in both signs, for inches at 96 dpi, centimetres at 96 dpi and inches at 200 dpi. The pairs {12, 36} and {24, 72} are deliberate. They give 12.5 and 37.5 in inches, and 63.5 and 190.5 in centimetres. Rounding halves to even would turn 12.5 into 12 and 190.5 into 190, so each pair has one coordinate that tells that rule apart from rounding away from zero. The 200 dpi rows use a single pixel, which is exactly 0.5 units.

The third weak spot is the mapping mode. Both conversion tests make a context, set its mode once and convert. An implementation that works out its scale at the first SetMapMode and never refreshes it would pass them. I want one context to go through several modes and convert the same point after each change. A resolution of 96 by 120 and the device point {96, 120} suit this, since the point is one inch on each axis: {100, -100} in inches, {254, -254} in centimetres and {96, 120} in pixels.

That sequence starts with a conversion before any SetMapMode, because the initial mode is Pixels and the point must then come back unchanged. It also returns to Inches and to Pixels later, so a scale or a sign of y left over from the previous mode shows up. I prefer a separate test to extending KeepsTheMappingModeItWasGiven, because that one is about the getter, and a failure there should keep meaning that the mode itself was lost.

The fourth point is the count. The conversion tests always pass the full length of the array, so writing beyond the count goes unnoticed. I convert a fresh copy of three points with counts from 0 to 3, and expect the first count points converted and the rest as they were. At 100 dpi in centimetres {100, 200} becomes {254, -508}, so a converted point cannot be mistaken for an unconverted one. A count of 0 still gets a valid pointer, as I do not want to settle here what a null pointer may do.

The last point is independence from drawing. An implementation that sits on a painter may use its transform for drawing, and a conversion could then pick up something that belongs to the pen or the current position. So I convert after a line, a wide pen, text and a filled rectangle, and expect the ordinary results for 96 dpi: {833, -625} for {800, 600} and {-10, 10} for {-10, -10}. Afterwards the mapping mode and the selected pen must still be the ones that were set.

The reverse direction belongs in CurrentPositionFollowsMoveToAndLineToOnly. That test already puts pen, text and fill calls between two reads of the position, but no conversion. Adding one there is enough, with {800, 600} becoming {800, -600} at 100 dpi in inches, and its comment then has to name conversion among the calls that must not move the position.

The sheet test can use the same care. It converts the origin and the opposite corner, so x and y are always both zero or both nonzero. With all four corners, an implementation that mixes the axes also fails on {800, 0} or {0, 600}. At 100 dpi in centimetres the four results are {0, 0}, {2032, 0}, {2032, -1524} and {0, -1524}. The two corners that are checked today stay among them.

Most of these checks convert a list and compare the whole result, so a small helper, Converted, takes the context and a vector by value and returns the converted copy. The count test calls DPtoLP directly, because there the count differs from the size. I considered new methods on the fixture, but this is needed only in these tests. All expectations follow from the documented units and the rounding that the table already uses, so implementations that honour the contract should need no change.

@@ -3,6 +3,7 @@
 #include "DeviceContextContract.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,7 +49,21 @@
      {-2000000000, 2000000000},
      {INT32_MIN, INT32_MIN}},
     {"Inch200Limits", 200, 200, MapMode::Inches, {INT32_MIN, INT32_MAX}, {-1073741824, -1073741824}},
+    // Exact halves on both axes and in both signs: 12.5 and 37.5, 63.5 and 190.5, then 0.5. Each
+    // 96 dpi pair has one half that rounding to even would take the other way.
+    {"Inch96Halves", 96, 96, MapMode::Inches, {12, 36}, {13, -38}},
+    {"Inch96HalvesNegative", 96, 96, MapMode::Inches, {-12, -36}, {-13, 38}},
+    {"Cm96Halves", 96, 96, MapMode::Centimetres, {24, 72}, {64, -191}},
+    {"Cm96HalvesNegative", 96, 96, MapMode::Centimetres, {-24, -72}, {-64, 191}},
+    {"Inch200Half", 200, 200, MapMode::Inches, {1, 1}, {1, -1}},
+    {"Inch200HalfNegative", 200, 200, MapMode::Inches, {-1, -1}, {-1, 1}},
 };
+
+// The given device points as dc converts them, all in one call.
+std::vector<CPoint> Converted(const CDeviceContext& dc, std::vector<CPoint> points) {
+    dc.DPtoLP(points.data(), points.size());
+    return points;
+}
 
 TEST_P(DeviceContextContract, StartsInPixelsWithABlackHairlinePenAtTheOrigin) {
     auto dc = GetParam().make(96, 96);
@@ -84,12 +99,11 @@
         // The resolution is given when a context is made, so each case needs a fresh one.
         auto dc = GetParam().make(c.dpiX, c.dpiY);
         dc->SetMapMode(c.mode);
-        // The second point shows that the whole array is converted and that the origin stays at
-        // zero in each mode and resolution of the table.
-        CPoint points[2] = {c.device, {0, 0}};
-        dc->DPtoLP(points, 2);
-        EXPECT_EQ(points[0], c.logical);
-        EXPECT_EQ(points[1], (CPoint{0, 0}));
+        // The point stands on both sides of the origin: the last one shows that the whole array is
+        // converted, the middle one that the origin stays at zero in each mode and resolution of
+        // the table.
+        const std::vector<CPoint> expected = {c.logical, {0, 0}, c.logical};
+        EXPECT_EQ(Converted(*dc, {c.device, {0, 0}, c.device}), expected);
     }
 }
 
@@ -111,11 +125,68 @@
         SCOPED_TRACE(sheet.dpi);
         auto dc = GetParam().make(sheet.dpi, sheet.dpi);
         dc->SetMapMode(sheet.mode);
-        std::vector<CPoint> corners = {{0, 0}, sheet.corner};
-        dc->DPtoLP(corners.data(), corners.size());
-        EXPECT_EQ(corners[0], (CPoint{0, 0}));
-        EXPECT_EQ(corners[1], sheet.expected);
-    }
+        // All four corners in turn. Two of them have one coordinate at zero, which must stay zero
+        // whatever the other one is.
+        const std::vector<CPoint> corners = {
+            {0, 0}, {sheet.corner.x, 0}, sheet.corner, {0, sheet.corner.y}};
+        const std::vector<CPoint> expected = {
+            {0, 0}, {sheet.expected.x, 0}, sheet.expected, {0, sheet.expected.y}};
+        EXPECT_EQ(Converted(*dc, corners), expected);
+    }
+}
+
+TEST_P(DeviceContextContract, ConvertsByTheMappingModeInForceAtTheCall) {
+    struct CStep {
+        MapMode mode;
+        CPoint logical;
+    };
+    // One inch on each axis at 96 by 120 dpi.
+    const CPoint inch{96, 120};
+    const CStep steps[] = {{MapMode::Inches, {100, -100}},
+                           {MapMode::Centimetres, {254, -254}},
+                           {MapMode::Inches, {100, -100}},
+                           {MapMode::Pixels, {96, 120}},
+                           {MapMode::Centimetres, {254, -254}}};
+    // One context goes through all the steps, so a scale kept from an earlier mode shows.
+    auto dc = GetParam().make(96, 120);
+    // No mode has been set yet, so the context is still in pixels.
+    EXPECT_EQ(Converted(*dc, {inch}), std::vector<CPoint>{inch});
+    for (const CStep& step : steps) {
+        dc->SetMapMode(step.mode);
+        EXPECT_EQ(Converted(*dc, {inch}), std::vector<CPoint>{step.logical});
+    }
+}
+
+TEST_P(DeviceContextContract, ConvertsAsManyPointsAsTheCountSays) {
+    auto dc = GetParam().make(100, 100);
+    dc->SetMapMode(MapMode::Centimetres);
+    const std::vector<CPoint> device = {{100, 200}, {-300, 400}, {500, -600}};
+    const std::vector<CPoint> logical = {{254, -508}, {-762, -1016}, {1270, 1524}};
+    for (std::size_t count = 0; count <= device.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<CPoint> points = device;
+        dc->DPtoLP(points.data(), count);
+        // The points past the count keep their device pixels.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i], i < count ? logical[i] : device[i]);
+        }
+    }
+}
+
+TEST_P(DeviceContextContract, ConversionAndDrawingLeaveEachOtherAlone) {
+    auto dc = GetParam().make(96, 96);
+    dc->SetMapMode(MapMode::Inches);
+    const CPen thick{.width = 25, .color = MakeRgb(0, 0, 255)};
+    dc->SelectPen(thick);
+    dc->MoveTo(250, -125);
+    dc->LineTo(40, -300);
+    dc->TextOut(5, -5, "x");
+    dc->FillSolidRect({0, 0, 100, -100}, MakeRgb(10, 20, 30));
+    // The same results as on a fresh context: the origin is still the device's top-left corner.
+    const std::vector<CPoint> expected = {{0, 0}, {833, -625}, {-10, 10}};
+    EXPECT_EQ(Converted(*dc, {{0, 0}, {800, 600}, {-10, -10}}), expected);
+    EXPECT_EQ(dc->GetMapMode(), MapMode::Inches);
+    EXPECT_EQ(dc->SelectPen(thick), thick);
 }
 
 TEST_P(DeviceContextContract, KeepsTheMappingModeItWasGiven) {
@@ -152,12 +223,13 @@
     EXPECT_EQ(dc->GetCurrentPosition(), (CPoint{10, -20}));
     dc->LineTo(300, -400);
     EXPECT_EQ(dc->GetCurrentPosition(), (CPoint{300, -400}));
-    // Changing the pen, drawing text, setting its transparency and filling a rectangle all come
-    // between two reads of the position, which must not move.
+    // Changing the pen, drawing text, setting its transparency, filling a rectangle and converting
+    // a point all come between two reads of the position, which must not move.
     dc->SelectPen({.width = 4, .color = MakeRgb(0, 128, 0)});
     dc->TextOut(5, -5, "Масштаб");
     dc->SetTransparentText(true);
     dc->FillSolidRect({0, 0, 100, -100}, MakeRgb(10, 20, 30));
+    EXPECT_EQ(Converted(*dc, {CPoint{800, 600}}), (std::vector<CPoint>{CPoint{800, -600}}));
     EXPECT_EQ(dc->GetCurrentPosition(), (CPoint{300, -400}));
     // The position is kept as logical numbers: a new mode leaves 300, -400 as they are and does
     // not convert them to the new unit.
